The random generator behind the engine's book choice starts from the clock on first use, and the console offers no way to see or choose that start. A surprising book move therefore cannot be drawn again on purpose. Please let `book_random seed <n>` start the generator from a given number, `book_random seed` show the seed in force, and `book_random seed clock` go back to a clock start. Zero and text that gives no usable number should be refused with a message, keeping the current seed. `book_random 0` and `book_random 1` must work as they do today.

The generator gets its start in one of two ways. `rng_seed` takes a 32-bit value, copies it into `z` and derives `w` from it, so equal seeds give equal sequences. `rng_seed_once` calls it with the current time, but only while `seeded` is false. Code can therefore make draws repeatable, and the tests do so by calling `rng_seed` directly. A user at the console cannot, because `cmd_book_random` only passes its argument to `set_int_option`.

The clock value is also lost as soon as it is used. `rng_seed` writes it to `z`, and the generator then works on that state, so after some draws nothing tells me where the sequence began. Offering only a way to set the seed would leave out the more useful case, where someone sees an odd choice first and wants its seed afterwards. I therefore keep the value in `rng_state` as `seed`, stored by `rng_seed` itself. Every route to a new seed goes through that function, so the stored value cannot disagree with the state.

`book_random seed 7` shows the present behaviour. The argument goes to the integer setter as it is, and that reader gives 0 for text that does not begin with a number. So `book_random` becomes 0, the echo is `book_random = 0`, and the engine draws only among the heaviest book moves, which is close to the opposite of what was meant. With the new branch, `match_command` recognises `seed` and returns the text `7`. `rng_seed(7)` then sets `z` to 7 and `w` to 3429651764, the echo is `book_random seed = 7`, and the `book_random` setting is untouched.

I put this under `book_random` because a new command would need a declaration and an entry in the command table, both outside this code, while this handler already receives the whole argument text. `match_command` suits the job better than `match_keyword`: it requires the word to end at a blank, an equals sign or the end of the text, and it skips one optional equals sign. The echoed form `book_random seed = 7` can therefore be typed back as it stands. It also accepts shortened words, so `book_random s` now shows the seed. A number never matches `seed`, so numeric arguments still reach the same `set_int_option` call as before.

The echo goes through `set_int_option` as well, with a local target and the number written out as text. That keeps the form of the line the same as for other settings, and it gives the handler the same kind of return value on both paths. I prefer that to choosing a return constant of my own, since what the command dispatcher makes of the result would still have to be checked.

The setter works on `int` while the seed is unsigned, so the sign needs care. `read_decimal_int` accepts a minus sign, and converting a negative `int` to `std::uint32_t` keeps its 32 bits. `book_random seed -1` therefore starts from 4294967295 and is echoed as -1, which reads back to the same seed. A clock value beyond the `int` range would be shown as a negative number in the same way. Typing 3000000000 is refused, because the reader gives 0 for values outside `int`; the message states the accepted range.

Zero needs refusing for its own sake too. It would set `z` to 0, and that half never leaves 0, so the low bits of every draw would be constant and a coin flip on the lowest bit would always fall the same way. The reader also gives 0 for text without digits, so one test covers a typed zero, a word and an out-of-range number. I leave `rng_seed(0)` itself alone, since direct callers may rely on its exact result and the restriction belongs to the console.

The handler calls `rng_seed_once` before it looks at the rest of the argument. When nothing has been drawn yet, a plain `book_random seed` then fixes a real clock seed and reports it, and later draws follow from that seed because `seeded` is already true. Without that call it would print the meaningless initial 0. The refusal path benefits too: it prints the error and then echoes a seed that is in force. When a number or `clock` follows, the second seeding simply replaces the first.

`clock` needs the same expression that `rng_seed_once` uses, so I move it into a small helper, `clock_seed`, and call it in both places. The value is still the time in seconds, so two clock seeds taken within one second are equal, as they would be now. One limit remains for users: showing the seed does not rewind the sequence. To repeat a choice, they have to set the seed and then go through the same draws from there.

A test should run `book_random seed 1` and expect the first `rng_next` value to be 967211191, which the existing tests already expect after `rng_seed(1)`. It should also check that `book_settings.book_random` keeps its value across the seed forms, that `seed 0` and `seed abc` leave the sequence where it was, and that a seed set this way survives a later `rng_seed_once`. `book_random 0` and `book_random 1` deserve a check that they still store their number.

@@ -23,6 +23,9 @@
 struct rng_state {
     std::uint32_t z = 0x12345678;
     std::uint32_t w = 0x87654321;
+    // The value of the last rng_seed, kept so that the same draws can be started again from it; it
+    // has no meaning while seeded is false.
+    std::uint32_t seed = 0;
     bool seeded = false;
 };
 // One generator is shared by book_choose_move and choose_first_move, so a draw in either advances
@@ -32,6 +35,19 @@
 // Score that marks an entry of the legal-move list as not playable; such entries are never matched
 // to a book move.
 constexpr int illegal_mark = -30000;
+
+// A seed taken from the clock: the time in seconds.
+std::uint32_t clock_seed() {
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Echoes the seed in force. It goes through the integer setter, so the line has the form of the
+// other settings. A seed above the int range shows as the negative number with the same 32 bits,
+// which "book_random seed" reads back to the same seed.
+int echo_seed() {
+    int shown = static_cast<int>(rng.seed);
+    return set_int_option("book_random seed", shown, std::to_string(shown).c_str());
+}
 
 // Copies a candidate's name, cut to the name size.
 void set_name(char* name, const std::string& text) {
@@ -45,6 +61,7 @@
 }  // namespace
 
 void rng_seed(std::uint32_t seed) {
+    rng.seed = seed;
     rng.z = seed;
     // w is derived from the seed with a linear congruential step so the two halves do not start
     // equal.
@@ -55,7 +72,7 @@
 void rng_seed_once() {
     // Seeds from the clock only on first use; an explicit rng_seed before that keeps its seed,
     // which makes draws repeatable.
-    if (!rng.seeded) rng_seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    if (!rng.seeded) rng_seed(clock_seed());
 }
 
 std::uint32_t rng_next() {
@@ -327,8 +344,30 @@
     return found;
 }
 
+// "book_random <n>" sets the setting of that name. The seed forms leave it alone and act on the
+// generator: "book_random seed <n>" starts it from n, "book_random seed clock" from the time, and
+// "book_random seed" only shows the seed in force.
 int cmd_book_random(const char* arg) {
-    return set_int_option("book_random", book_settings.book_random, arg);
+    const char* seed_arg = match_command("seed", arg);
+    if (seed_arg == nullptr) return set_int_option("book_random", book_settings.book_random, arg);
+    // Before the first draw there is no seed to show yet; it is settled here, and the draws that
+    // follow start from it.
+    rng_seed_once();
+    if (*seed_arg != '\0') {
+        const int seed = read_decimal_int(seed_arg);
+        if (match_command("clock", seed_arg) != nullptr) {
+            rng_seed(clock_seed());
+        } else if (seed != 0) {
+            rng_seed(static_cast<std::uint32_t>(seed));
+        } else {
+            // 0 stands for unreadable text and for values outside int. As a seed it would be bad
+            // as well: z would stay 0 for good, and with it the low half of every draw.
+            print(kLevelError,
+                  "bad seed \"%s\": use clock or a number from -2147483648 to 2147483647, not 0\n",
+                  seed_arg);
+        }
+    }
+    return echo_seed();
 }
 
 }  // namespace vlek
